The window tests trust the layout table without checking it. They turn a row's order number into an index, so a misplaced or doubly numbered row would be tested under another widget's name or left out unnoticed. The per-widget test also ignores several flags a row can set: centred text, a two-line caption, the help font and the sample icon.

Please have the tests check the table's own rules: numbering, names, containers, flags, tab places and form members. Compare those ignored flags, the button access keys and the start-up hidden widgets with the real window too. Existing checks must stay as strict.

The per-widget test and the caption test both take an order number from their data row and read `layoutTable()[size_t(row - 1)]`. The comment above one of those reads admits the condition: it holds as long as the rows stand in the table in their order. That is an assumption about the data under test, and the lines that depend on it do not verify it.

Suppose the rows with orders 5 and 6 swap positions while keeping their numbers. The data row tagged with the order 5 widget then fetches index 4, which now holds the order 6 row. The test builds the window, finds the order 6 widget, compares it with its own row and passes. Both widgets are still tested, but each under the other's tag, so a later failure points at the wrong one.

A duplicated number is worse. If two rows both say 5, both data rows read index 4. One row is tested twice, and the other is not tested at all unless some further mistake happens to lead to it. With lookup by name, the tag and the row agree in both situations, and a separate check that each order equals its position plus one reports the numbering mistake itself.

So I pass the name as the test data and call `findRow`, which `app/layout.h` already declares. I could keep the index and only add a numbering check, but Qt Test continues with the other test functions after one fails, so the mislabelled results would still appear next to the real error. Looking rows up by name makes those tests independent of the numbering. It does require unique names, because a second row with the same name could probably never be found, so uniqueness belongs in the same check as the numbering.

The header states more rules than that. A container is either "window" or the name of a frame or picture box, and one loop builds the window in table order, so a container has to come before what it holds. Rows for the control, the timer and the dialogs have no place, which the header expresses as zero coordinates and a tab value of -1. I check these rules on the table alone, without a window, so a failure names the faulty row rather than a missing parent somewhere in construction.

Flags need a rule about kinds. `FitsCaption`, `TwoLines` and `Opaque` describe labels, `Ticked` describes check boxes and option buttons, `SampleIcon` describes images, and `Centred` describes text boxes and labels. A flag on another kind would probably be ignored by the builder, and the row would then promise something the window does not do. I leave `Hidden`, `HelpFont` and `HasBackColor` out of that rule because the header does not tie them to a kind. `FitsCaption` and `TwoLines` also contradict each other, since one asks for a single line and the other for two, so no row may carry both.

On the window side, the label branch compares text format, background and focus policy, but it does not look at alignment or wrapping. A label flagged `TwoLines` could lose its word wrap or its centring there and that branch would still pass. I add those comparisons, and the matching ones for a centred line edit, an image with the sample icon and a widget in the help font. They go in one direction: a flag that is set must show its effect. I do not claim that an unflagged widget lacks the effect, because start-up code may have its own reasons to set it.

The help font is compared by family and point size rather than as a whole `QFont`. A widget resolves its font against its parent and the application, so other attributes could differ without any visible difference. Family and size are what the flag is about, and `helpFont()` supplies the expected values, so the test does not repeat them.

Access keys fit in the same place. Qt derives a button's shortcut from the ampersand in its text, so the expected value is `QKeySequence::mnemonic(b->text())`. For a text such as "&Print" that is Alt+P on platforms with mnemonics, and for a text without a marker it is an empty sequence. The comparison covers push buttons, check boxes and option buttons together and fails if a shortcut is replaced separately from the caption.

The form deserves its own test because each row carries two functions, `fill` and `read`. The documented contract is that `fill` returns false for an object of the wrong type. I try each row on an empty `Form`: a plain `QObject` must be refused and leave the member null, and the real object must be accepted and read back. The dialogs row is the exception, since `CommonDialog` is not a `QObject`; its `read` gives null and its `fill` stores the dialogs pointer. I also require that no two rows read the same object, which catches a row copied without changing its member.

For keyboard order, `kTabOrder` is a handwritten list of names. The table should contain exactly those names among the kinds that take focus, so I compare the two sorted lists and require a distinct, non-negative tab place for each. I do not derive the visiting order from the tab numbers. The test that presses Tab already observes the order, and computing the expectation from the table would give up the independence of the handwritten list.

The hidden widgets in `tabOrder()` are also a literal list, mixed with `Option2`, which is skipped for a different reason. I separate the two. The hidden names stay literal, and I compare them with what the table says when a row or any of its containers has the `Hidden` flag. Walking the containers matters because the swatches sit in `Frame1` and need no flag of their own. `Option2` is then removed on its own line, so the expected list comes out the same as it does now.

The window's size gets the same treatment. The test expects 671 by 618 pixels, and the header gives the client area as 10065 by 9270 twips. At 15 twips per pixel those are exactly 671 and 618. I keep the literal size and the literal title, and add comparisons with the constants, so changing only one side of the pair is noticed.

What remains is making failures readable. Most of the table checks run in a loop, where a bare `QVERIFY` would not say which row failed, so I use `QVERIFY2` with the row's name where the comparison does not already carry it. An unknown name must give null from `findRow`, `formObject` and `named`; `Command2` is a good probe, because the form has `Command1` and `Command3` but no member between them. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window as the layout table defines it: every widget by name, kind, place, caption and
-// setting; captions that fit; keyboard order and access keys.
+// The layout table by its own rules, and the window as the table defines it: every widget by
+// name, kind, place, caption and setting; captions that fit; keyboard order and access keys.
 #include "strict_test.h"
 #include "app/layout.h"
 #include "app/window_style.h"
@@ -8,8 +8,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,63 @@
     return nullptr;
 }
 
+// The control, the timer and the dialogs have rows in the table but no place on the window.
+bool hasPlace(WidgetKind k) {
+    return k != WidgetKind::Control && k != WidgetKind::Timer && k != WidgetKind::CommonDialog;
+}
+
+// The kinds that belong in the Tab cycle. As in className, the switch lists every kind, so a
+// compiler can warn when a new one is added without a decision here.
+bool takesFocus(WidgetKind k) {
+    switch (k) {
+    case WidgetKind::DropDownList:
+    case WidgetKind::CommandButton:
+    case WidgetKind::CheckBox:
+    case WidgetKind::ListBox:
+    case WidgetKind::MultiLineTextBox:
+    case WidgetKind::TextBox:
+    case WidgetKind::OptionButton:
+    case WidgetKind::PictureBox:
+        return true;
+    case WidgetKind::Control:
+    case WidgetKind::Timer:
+    case WidgetKind::Label:
+    case WidgetKind::Frame:
+    case WidgetKind::Image:
+    case WidgetKind::CommonDialog:
+        return false;
+    }
+    return false;
+}
+
+// The flags that mean something for certain kinds only. Hidden, HelpFont and HasBackColor are not
+// tied to a kind and have no rule.
+struct FlagRule {
+    WidgetFlag flag;
+    const char* name;
+    QList<WidgetKind> kinds;
+};
+const FlagRule kFlagRules[] = {
+    {Ticked, "Ticked", {WidgetKind::CheckBox, WidgetKind::OptionButton}},
+    {FitsCaption, "FitsCaption", {WidgetKind::Label}},
+    {Centred, "Centred", {WidgetKind::TextBox, WidgetKind::Label}},
+    {TwoLines, "TwoLines", {WidgetKind::Label}},
+    {Opaque, "Opaque", {WidgetKind::Label}},
+    {SampleIcon, "SampleIcon", {WidgetKind::Image}},
+};
+
+// Whether the table keeps a widget out of sight at start-up: by its own flag, or because one of
+// the containers around it is hidden.
+bool startsHidden(const LayoutRow& row) {
+    const LayoutRow* r = &row;
+    while (r) {
+        if (r->flags & Hidden)
+            return true;
+        r = std::strcmp(r->container, "window") ? findRow(r->container) : nullptr;
+    }
+    return false;
+}
+
 // Tries the base types one after the other: QAbstractButton covers push buttons, check boxes and
 // option buttons in one cast. An object of another class, such as a drop-down list or a picture
 // box, yields a null string, so a table row that gives such a widget a non-empty caption fails in
@@ -83,11 +143,96 @@
     // Runs once before the first test, when QTEST_MAIN has already created the application object.
     void initTestCase() { setupApplication(); }
 
+    // The rows are numbered from 1 without a gap, and each is found by its name. The tests below
+    // look their rows up by name, so a name used twice would leave one of the two untested.
+    void tableRows() {
+        QSet<QString> names;
+        int order = 0;
+        for (const LayoutRow& s : layoutTable()) {
+            ++order;
+            QVERIFY2(s.name && *s.name, qPrintable(QStringLiteral("row %1").arg(order)));
+            QCOMPARE(s.order, order);
+            const QString name = QString::fromLatin1(s.name);
+            QVERIFY2(!names.contains(name), s.name);
+            names.insert(name);
+            const LayoutRow* found = findRow(s.name);
+            QVERIFY2(found, s.name);
+            QCOMPARE(found->order, s.order);
+        }
+        QVERIFY(!names.isEmpty());
+        // The command buttons skip the number 2.
+        QVERIFY(!findRow("Command2"));
+    }
+
+    // One loop creates the widgets in table order, so a container must stand before its children.
+    void tableContainers() {
+        for (const LayoutRow& s : layoutTable()) {
+            if (!hasPlace(s.kind)) {
+                QVERIFY2(!s.left && !s.top && !s.width && !s.height, s.name);
+                QVERIFY2(s.tab == -1, s.name);
+                continue;
+            }
+            // A label that fits its caption takes its size from the text, not from the table.
+            if (!(s.flags & FitsCaption))
+                QVERIFY2(s.width > 0 && s.height > 0, s.name);
+            if (!std::strcmp(s.container, "window"))
+                continue;
+            const LayoutRow* box = findRow(s.container);
+            QVERIFY2(box, s.name);
+            QVERIFY2(box->order < s.order, s.name);
+            QVERIFY2(box->kind == WidgetKind::Frame || box->kind == WidgetKind::PictureBox, s.name);
+        }
+    }
+
+    void tableFlags() {
+        QStringList selected;
+        for (const LayoutRow& s : layoutTable()) {
+            for (const FlagRule& rule : kFlagRules)
+                if (s.flags & rule.flag)
+                    QVERIFY2(rule.kinds.contains(s.kind),
+                             qPrintable(QStringLiteral("%1 has %2")
+                                            .arg(QString::fromLatin1(s.name),
+                                                 QString::fromLatin1(rule.name))));
+            // One asks for a single line, the other for two.
+            QVERIFY2(!((s.flags & FitsCaption) && (s.flags & TwoLines)), s.name);
+            // 0x00BBGGRR leaves the top byte empty.
+            if (s.flags & HasBackColor)
+                QVERIFY2(s.backColor <= 0x00FFFFFFu, s.name);
+            if (s.kind == WidgetKind::OptionButton && (s.flags & Ticked))
+                selected << QString::fromLatin1(s.name);
+        }
+        // The option buttons are one group, so exactly one of them starts selected.
+        QCOMPARE(selected, QStringList{QStringLiteral("Option1")});
+    }
+
+    // kTabOrder names the widgets of the kinds that take focus, no more and no fewer. The order
+    // itself is left to tabOrder(), which observes it by pressing Tab.
+    void tableTabPlaces() {
+        QStringList inTable;
+        QSet<int> places;
+        for (const LayoutRow& s : layoutTable()) {
+            if (!takesFocus(s.kind))
+                continue;
+            inTable << QString::fromLatin1(s.name);
+            QVERIFY2(s.tab >= 0, s.name);
+            QVERIFY2(!places.contains(s.tab), s.name);
+            places.insert(s.tab);
+        }
+        QStringList inCycle = kTabOrder;
+        inTable.sort();
+        inCycle.sort();
+        QCOMPARE(inTable, inCycle);
+    }
+
     void window() {
         WindowFixture fx;
         MainFrm& w = *fx.window;
         QCOMPARE(w.windowTitle(), QStringLiteral("Quorvel Popup Message Control"));
         QCOMPARE(w.size(), QSize(671, 618));
+        // The header's constants must say the same as the literal values above.
+        QCOMPARE(w.windowTitle(), QString::fromUtf8(kWindowCaption));
+        QCOMPARE(w.size(),
+                 QSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips)));
         // Equal minimum and maximum sizes are what keep the user from resizing the window.
         QCOMPARE(w.minimumSize(), w.maximumSize());
         const Qt::WindowFlags f = w.windowFlags();
@@ -104,16 +249,18 @@
     }
 
     void widgets_data() {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
         for (const LayoutRow& s : layoutTable())
             if (s.kind != WidgetKind::CommonDialog)
-                QTest::newRow(s.name) << s.order;
+                QTest::newRow(s.name) << QString::fromLatin1(s.name);
     }
     void widgets() {
-        QFETCH(int, row);
-        // The order field counts from 1 and the table index from 0: the row with order 1 is
-        // layoutTable()[0]. This holds as long as the rows stand in the table in their order.
-        const LayoutRow& s = layoutTable()[size_t(row - 1)];
+        QFETCH(QString, name);
+        // Looked up by name, so the row tested is the one the data tag names even when the
+        // table's numbering is wrong; tableRows() reports the numbering itself.
+        const LayoutRow* found = findRow(qPrintable(name));
+        QVERIFY(found);
+        const LayoutRow& s = *found;
         WindowFixture fx;
         QObject* o = fx.window->named(QString::fromLatin1(s.name));
         QVERIFY(o);
@@ -162,6 +309,24 @@
             QCOMPARE(l->textFormat(), Qt::PlainText);
             QCOMPARE(l->autoFillBackground(), bool(s.flags & Opaque));
             QCOMPARE(l->focusPolicy(), Qt::NoFocus);
+            // Both flags centre the text; TwoLines lets the caption wrap as well.
+            if (s.flags & (Centred | TwoLines))
+                QCOMPARE(l->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+            if (s.flags & TwoLines)
+                QVERIFY(l->wordWrap());
+        }
+        if (auto* e = qobject_cast<QLineEdit*>(w); e && (s.flags & Centred))
+            QCOMPARE(e->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+        if (auto* i = qobject_cast<ImageBox*>(w); i && (s.flags & SampleIcon))
+            QVERIFY(i->picture());
+        // A button's access key is the one its caption marks, and none when it marks none.
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            QCOMPARE(b->shortcut(), QKeySequence::mnemonic(b->text()));
+        // Family and size are what the flag is about; the rest of the font may be resolved
+        // against the parent's.
+        if (s.flags & HelpFont) {
+            QCOMPARE(w->font().family(), helpFont().family());
+            QCOMPARE(w->font().pointSizeF(), helpFont().pointSizeF());
         }
         QVERIFY(w->toolTip().isEmpty());
     }
@@ -197,6 +362,38 @@
         QCOMPARE(f.Command3->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
     }
 
+    // Each row fills a form member of its own, and only with an object of the member's type.
+    void formMembers() {
+        WindowFixture fx;
+        const Form& form = fx.window->form();
+        QObject plain; // of no type that a member takes
+        QSet<QObject*> seen;
+        for (const LayoutRow& s : layoutTable()) {
+            Form blank;
+            if (s.kind == WidgetKind::CommonDialog) {
+                // The dialogs are no QObject: they can be filled in but not read as one.
+                QVERIFY(!s.member.read(form));
+                QVERIFY(!formObject(form, s.name));
+                QVERIFY(s.member.fill(blank, nullptr, fx.dialogs));
+                QCOMPARE(blank.Com1, static_cast<CommonDialog*>(fx.dialogs));
+                continue;
+            }
+            QObject* o = s.member.read(form);
+            QVERIFY2(o, s.name);
+            QCOMPARE(formObject(form, s.name), o);
+            // A row copied without changing its member would read another row's object.
+            QVERIFY2(!seen.contains(o), s.name);
+            seen.insert(o);
+
+            QVERIFY2(!s.member.fill(blank, &plain, fx.dialogs), s.name);
+            QVERIFY2(!s.member.read(blank), s.name);
+            QVERIFY2(s.member.fill(blank, o, fx.dialogs), s.name);
+            QCOMPARE(s.member.read(blank), o);
+        }
+        QVERIFY(!formObject(form, "Command2"));
+        QVERIFY(!fx.window->named(QStringLiteral("Command2")));
+    }
+
     // The sample lines: Text2 holds them with CR LF, its second line beginning in lower case.
     void sampleText() {
         WindowFixture fx;
@@ -211,7 +408,7 @@
 
     // Every caption fits its box in the font the widget actually uses.
     void captionsFit_data() {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
         // The test on *s.caption drops empty captions as well as null ones, because there is no
         // text to measure. Frames count too: their title is the caption.
         for (const LayoutRow& s : layoutTable())
@@ -219,11 +416,13 @@
                 (s.kind == WidgetKind::CheckBox || s.kind == WidgetKind::OptionButton ||
                  s.kind == WidgetKind::Label || s.kind == WidgetKind::CommandButton ||
                  s.kind == WidgetKind::Frame))
-                QTest::newRow(s.name) << s.order;
+                QTest::newRow(s.name) << QString::fromLatin1(s.name);
     }
     void captionsFit() {
-        QFETCH(int, row);
-        const LayoutRow& s = layoutTable()[size_t(row - 1)];
+        QFETCH(QString, name);
+        const LayoutRow* found = findRow(qPrintable(name));
+        QVERIFY(found);
+        const LayoutRow& s = *found;
         WindowFixture fx;
         auto* w = fx.get(s.name);
         const QString text = shownText(QString::fromUtf8(s.caption));
@@ -282,9 +481,20 @@
         // Hidden widgets are skipped: the custom image button and the swatches in Frame1.
         // The two option buttons are one group: Tab stops at the selected one, the arrow
         // keys move within the group.
-        for (const char* hidden : {"Command3", "Picture2", "Picture3", "Picture4", "Picture5",
-                                   "Picture6", "Option2"})
-            expected.removeOne(QString::fromLatin1(hidden));
+        const QStringList hidden = {"Command3", "Picture6", "Picture5",
+                                    "Picture4", "Picture3", "Picture2"};
+        // The table must hide the same widgets, by their own flag or by their container's.
+        QStringList hiddenInTable;
+        for (const QString& name : kTabOrder) {
+            const LayoutRow* row = findRow(qPrintable(name));
+            QVERIFY2(row, qPrintable(name));
+            if (startsHidden(*row))
+                hiddenInTable << name;
+        }
+        QCOMPARE(hiddenInTable, hidden);
+        for (const QString& name : hidden)
+            expected.removeOne(name);
+        expected.removeOne(QStringLiteral("Option2"));
         QStringList visited;
         // The name is noted before Tab is pressed, so the first entry is the starting widget.
         // After 33 presses for 33 names the focus must be back on Command4, which proves that the
